When a status-bar check in the Group/Channel search tests fails, the output is hard to act on. It does not put the messages in plain quoted text, and in the two placing loops it does not say whether the key press sent the wrong message or none, leaving an older one to be compared. Make every failed status-bar check show the messages readably, have both loops report a placing that sends no message of its own, and name the typed text wherever a check in the Ctrl+Enter loop fails. All existing expectations must stay as strict as they are.

StatusTips collects every status-tip text in `tips`, and the tests compare elements of that list directly. Both placing loops compare `status.tips.back()` with `p.said` after a key press. `back()` is the last message sent since the filter was installed, not necessarily one sent by this key press, so the comparison cannot distinguish "said the wrong thing" from "said nothing".

Take the "kino 1" row of the Place Next loop, which expects "Next place: No. 3" after the "sport" row has produced "Next place: No. 2". If that key press sent no message, the present check would compare "Next place: No. 2" with "Next place: No. 3" and fail. The failure looks like an error in counting places, although the real fault would be a missing message. With the new lines, the same situation first fails with "kino 1: the placing sent no message", and then the text check adds: wanted "Next place: No. 3", the status bar said "Next place: No. 2".

The second problem is how the values are printed. GoogleTest has no knowledge of QString, so unless one of the support headers supplies a printer, it probably prints a QString as a container of QChar values, which nobody can read as a sentence. The count checks are less helpful still: `EXPECT_EQ(status.tips.size(), 1)` in the Ctrl+L test would report 2 against 1 without saying what the two messages were. I therefore want the texts converted with `toStdString` and quoted in the failure output.

I put both helpers in StatusTips, because it owns the list. `SaidSince(before)` quotes the messages after the first `before`, or says that there were none. `LastReads(want)` returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure and can still take the loop's label. A global `PrintTo` for QString would be the other obvious route, but it could clash with a printer in a shared header, and it would not solve the stale-message problem. It would also affect far more than status-bar checks.

Clearing `tips` before each key press would be a simpler way to isolate one press, but the "Ghost" row rules it out. That row finds nothing, and it expects the last message to be still the one from "news 24 eutelsat". With a cleared list, that expectation would fail if the page stays silent. Recording `tips.size()` before the key press keeps the history and still shows what is new. I take the size after `Type` has run, so anything sent while typing does not count as the placing's message.

The new requirement that the count grows must hold for the program as it stands. In both loops each successful row expects a text different from the one before it, and that text names a place which only this placing reaches, so the existing comparisons already depend on a fresh message. "Ghost" is the exception, so the growth check runs only when the row is a placing. I do not assert that "Ghost" sends nothing, because the present expectations would also accept the same text sent again. The condition that recognises "Ghost" already exists in the selected-text check, so I name it `placed` and use it in both checks.

An empty list needs care, since calling `back()` on it is invalid. `LastReads` tests for that first and then reports that the status bar said nothing: `mid` on an empty list gives an empty list, even when the start position is -1. The `ASSERT_FALSE` in the Ctrl+Enter loop stays and gains the typed text, because at present its failure does not say which row was running. For the refused move, exactly one message is asserted first, so reading the last message instead of the first checks the same text.

The order checks in both loops also gain the messages from that key press. If "rtl" went to the wrong position, the sentence naming what was placed is the quickest clue to which row was picked. No expected order, text or count changes, so the tests accept nothing that they reject today.

@@ -16,6 +16,18 @@
 class StatusTips : public QObject {
  public:
   QStringList tips;
+  // The messages after the first `before`, quoted for a failed check to show.
+  std::string SaidSince(qsizetype before) const {
+    const QStringList said = tips.mid(before);
+    if (said.isEmpty()) return "the status bar said nothing";
+    return "the status bar said \"" + said.join("\", \"").toStdString() + "\"";
+  }
+  // Whether the last message reads `want`; a failure quotes both.
+  ::testing::AssertionResult LastReads(const QString& want) const {
+    if (!tips.isEmpty() && tips.back() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << want.toStdString() << "\", " << SaidSince(tips.size() - 1);
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::StatusTip) tips << static_cast<QStatusTipEvent*>(event)->tip();
     return false;
@@ -105,8 +117,8 @@
   ServiceList()->SetCurrentRow(2);
   QTest::keyClick(ServiceList(), Qt::Key_Up, Qt::AltModifier);
   EXPECT_FALSE(doc.IsModified());
-  ASSERT_EQ(status.tips.size(), 1);
-  EXPECT_EQ(status.tips.front(), "Clear the search and the filters to move rows: the list shows only some of them.");
+  ASSERT_EQ(status.tips.size(), 1) << status.SaidSince(0);
+  EXPECT_TRUE(status.LastReads("Clear the search and the filters to move rows: the list shows only some of them."));
 
   QTest::keyClick(ServiceList(), Qt::Key_End, Qt::AltModifier);
   EXPECT_EQ(Entries(Db().channelLists.tvList), (std::vector<int>{10, 11, 13, 14, 12}));
@@ -127,9 +139,11 @@
     ServiceList()->clearSelection();
     ServiceList()->SetCurrentRow(p.rows.front());
     for (int row : p.rows) ServiceList()->SelectRow(row);
+    const auto before = status.tips.size();
     QTest::keyClick(ServiceList(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(Entries(Db().channelLists.tvList), p.order) << p.search;
-    EXPECT_EQ(status.tips.back(), p.said) << p.search;
+    EXPECT_EQ(Entries(Db().channelLists.tvList), p.order) << p.search << ": " << status.SaidSince(before);
+    EXPECT_GT(status.tips.size(), before) << p.search << ": the placing sent no message";
+    EXPECT_TRUE(status.LastReads(p.said)) << p.search;
   }
 
   // The other list, with no search, still moves one place.
@@ -199,12 +213,16 @@
   };
   for (const auto& p : places) {
     Type("serviceSearch", p.typed);
+    const bool placed = std::string(p.typed) != "Ghost";
+    const auto before = status.tips.size();
     QTest::keyClick(Search("serviceSearch"), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(Entries(Db().channelLists.tvList), p.order) << p.typed;
-    ASSERT_FALSE(status.tips.isEmpty());
-    EXPECT_EQ(status.tips.back(), p.said) << p.typed;
+    EXPECT_EQ(Entries(Db().channelLists.tvList), p.order) << p.typed << ": " << status.SaidSince(before);
+    // A placing sends its own message; nothing found, the last one still reads as before.
+    if (placed) EXPECT_GT(status.tips.size(), before) << p.typed << ": the placing sent no message";
+    ASSERT_FALSE(status.tips.isEmpty()) << p.typed;
+    EXPECT_TRUE(status.LastReads(p.said)) << p.typed;
     // Placed, the next name typed replaces the text; nothing found, it stays to be mended.
-    EXPECT_EQ(Search("serviceSearch")->hasSelectedText(), std::string(p.typed) != "Ghost") << p.typed;
+    EXPECT_EQ(Search("serviceSearch")->hasSelectedText(), placed) << p.typed;
   }
 }
 
@@ -219,7 +237,7 @@
   search->setFocus();
   Type("serviceSearch", "kino");
   QTest::keyClick(search, Qt::Key_L, Qt::ControlModifier);
-  EXPECT_EQ(status.tips.size(), 1);
+  EXPECT_EQ(status.tips.size(), 1) << status.SaidSince(0);
   EXPECT_FALSE(doc.IsModified()) << "nothing selected among the rows shown";
 
   QTest::keyClick(search, Qt::Key_Down);
